Let an MPS file choose its objective row. Today the first N row is always the objective, and a file with an OBJNAME section is refused as having an unknown section. An OBJNAME section placed before ROWS, and after OBJSENSE if there is one, should name the N row to use, either on the header line or on a data line of its own. An OBJNAME that gives no name, gives one twice, or names a row that is undefined or not of type N should be an error. Files with several N rows must also load when one column has coefficients in two unused N rows, which fails today.

In the present RowLine, the choice of objective rests on order alone. The first row of type N sets objectiveSeen_, fills model_.objectiveName and model_.objectivePosition, and maps to kObjective. Any later N row maps to kFreeRow, and its entries are dropped. That is a sound default, but a file with several candidate objectives has no way to say which one it means.

OBJNAME is the usual MPS extension for this, next to OBJSENSE. The kSections table in Header has no such word, so the lookup leaves next at Section::None and the reader fails with "unknown section". A person with such a file has to delete the section and move the wanted N row to the top of ROWS by hand. If they only delete the section, the model loads without complaint and optimises the wrong row.

The section belongs after ObjSense and before Rows in the Section enum. The comment above the enum says that Header compares sections with <= and > to enforce their sequence, so the position of the enumerator is what fixes the order. The name has to be known before the first row is read, because RowLine decides at once what an N row becomes. This does mean that OBJNAME followed by OBJSENSE is refused as out of order. I accept that, since a fixed sequence is how this reader treats its sections in general.

The alternative is to accept the name anywhere and settle the objective after the whole file is read. That would mean keeping costs for every N row until the end and moving one set into the columns afterwards. Requiring the name before ROWS avoids this: by the time COLUMNS is read, rowIndex_ already says which row is kObjective, and col.cost = v needs no change.

For the input I follow what OBJSENSE does. The value may stand on the header line as one word, or on a data line. On a data line in fixed format, I take the name from the same field as a row name, with its leading blanks kept, so that a name containing blanks can be given and compares equal to the row as RowLine reads it. In free format the line must hold exactly one token. The comparison is exact, including case, because row names are looked up exactly as well.

The rule for an N row then becomes short. If a name was given, the row is the objective exactly when its name matches; otherwise it is the objective exactly when objectiveSeen_ is still false. I put this into its own function, AddNRow, because RowLine already has the fixed and free parsing to deal with. Without an OBJNAME section, the second half of the rule is the present behaviour.

Take a file whose ROWS section lists N COST, L LIM and N PROFIT in that order, and whose column X has 3 in COST and 5 in PROFIT. With OBJNAME naming PROFIT, the present code stops at the section header with "unknown section 'OBJNAME'". With the new code, COST becomes a free row, LIM becomes constraint row 0, and PROFIT becomes the objective with objectivePosition 1. X gets cost 5, and its 3 in COST is dropped. Without the section, the cost is still 3 and objectivePosition is 0.

Several N rows expose a second problem that would make the feature hollow. Every free row is stored under the same index, kFreeRow, which is -2. EntryKey packs the column and that index into 64 bits, and the duplicate check in ColumnLine probably uses this key. Two different free rows therefore look like the same row to that check.

Suppose the N rows are COST, PROFIT and TIME, and X has coefficients in all three. COST is the objective, and both PROFIT and TIME map to -2. For column 0 both give the key 0x00000000FFFFFFFE, so the second one fails with "second entry for row 'TIME' in column 'X'", although the file names each row only once. Files that need OBJNAME are just the ones likely to have this shape, so I fix it here.

The fix is to give each free row its own negative index, counting down from kFreeRow. In the example, PROFIT gets -2 and TIME gets -3, whose keys differ, and both entries are dropped as intended. A genuine repeat of X in PROFIT still produces the same key twice and is still refused. Skipping the duplicate check for free rows would be shorter, but it would lose that error. The two places that test i == kFreeRow become i <= kFreeRow, and since kObjective is -1, the objective stays outside that range.

The errors need some care. A section without a name is caught when the next header arrives, just as OBJSENSE without a sense is caught today. A second name fails at its own line. A matching row of type E, L or G fails at the line of that row, with its type in the message, which is more useful than a later claim that the row is missing. A name that no row has can only be detected when ROWS ends, so I check it on leaving that section.

I report that last error at the current line and not at the OBJNAME line. The reader tries fixed format and then free format, and when both fail it probably prefers the error from the reading that got further. An error with an earlier line number than the point actually reached could lose to a vague complaint about fixed fields. The message names both OBJNAME and the row, so the cause is still easy to find.

Nothing in MpsModel has to change, since objectiveName, objectivePosition and objectiveRhs already describe whichever row is the objective. Callers such as ReadMpsFile in the command line tool and the Python bindings get the selected objective through the same fields. The header comment that calls the first N row the objective now describes the default, when no OBJNAME section is present. The right-hand side of a free row is still parsed and then ignored, so a constant given for an unselected N row does not reach objectiveRhs.

Tests should cover the name on the header line and on a data line, in both fixed and free format, and check objectiveName, objectivePosition and the costs when the chosen row is not the first N row. One fixed case should use a name with a blank in it. Each of the error cases deserves a check of its line number: no name, two names, an undefined row and a row of the wrong type. For the free rows, one test should load a column with entries in two unused N rows, and another should confirm that a repeated entry in one unused N row still fails.

@@ -120,7 +120,7 @@
 
 // Header depends on this order of the enumerators: it compares sections with <= and > to enforce
 // their sequence.
-enum class Section { None, Name, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, End };
+enum class Section { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, End };
 
 // Fixed-format fields of one data line: 2-3, 5-12, 15-22, 25-36, 40-47, 50-61.
 // Name fields keep leading blanks and lose trailing ones.
@@ -193,7 +193,8 @@
     // blank.
     std::string key = Upper(tokens[0]);
     static const std::pair<const char*, Section> kSections[] = {
-        {"NAME", Section::Name},     {"OBJSENSE", Section::ObjSense}, {"ROWS", Section::Rows},
+        {"NAME", Section::Name},     {"OBJSENSE", Section::ObjSense}, {"OBJNAME", Section::ObjName},
+        {"ROWS", Section::Rows},
         {"COLUMNS", Section::Columns}, {"RHS", Section::Rhs},        {"RANGES", Section::Ranges},
         {"BOUNDS", Section::Bounds}, {"ENDATA", Section::End}};
     Section next = Section::None;
@@ -209,6 +210,12 @@
     // Leaving OBJSENSE, to any next section, requires that a sense was read, either on the header
     // line or on a data line.
     if (section_ == Section::ObjSense && !senseRead_) Fail("OBJSENSE section without MIN or MAX");
+    // In the same way, leaving OBJNAME requires that it named a row.
+    if (section_ == Section::ObjName && !chosenObjective_) Fail("OBJNAME section without a row name");
+    // Only the end of ROWS shows that the named row never came. The error carries the line reached,
+    // not the OBJNAME line, so that ReadMps compares the two readings by how far they got.
+    if (section_ == Section::Rows && chosenObjective_ && !objectiveSeen_)
+      Fail("row " + Quote(*chosenObjective_) + " named in OBJNAME is not defined in ROWS");
     section_ = next;
     switch (next) {
       case Section::Name:
@@ -217,6 +224,11 @@
       case Section::ObjSense:
         if (tokens.size() > 1) ReadSense(tokens[1]);
         if (tokens.size() > 2) Fail("unexpected text after OBJSENSE");
+        break;
+      case Section::ObjName:
+        // The header line takes a name of one word; a name with blanks needs a fixed data line.
+        if (tokens.size() > 1) ChooseObjective(tokens[1]);
+        if (tokens.size() > 2) Fail("unexpected text after OBJNAME");
         break;
       case Section::Rows:
         seenRows_ = true;
@@ -266,6 +278,8 @@
         ReadSense(t[0]);
         return;
       }
+      case Section::ObjName:
+        return ObjectiveNameLine(line);
       case Section::Rows:
         return RowLine(line);
       case Section::Columns:
@@ -305,22 +319,57 @@
     if (rowIndex_.count(key)) Fail("row " + Quote(name) + " defined twice");
     char t = typeText[0];
     if (t == 'N') {
-      // The first N row becomes the objective. objectivePosition records how many constraint rows
-      // came before it. Any later N row maps to kFreeRow, and its entries are later dropped.
-      if (!objectiveSeen_) {
-        objectiveSeen_ = true;
-        model_.objectiveName = key;
-        model_.objectivePosition = model_.rows.size();
-        rowIndex_.emplace(std::move(key), kObjective);
-      } else {
-        rowIndex_.emplace(std::move(key), kFreeRow);
-      }
+      AddNRow(std::move(key));
       return;
     }
+    if (chosenObjective_ && *chosenObjective_ == key)
+      Fail("row " + Quote(name) + " is named in OBJNAME but has type " + typeText + ", not N");
     // Constraint rows get their position in model_.rows, in order of appearance, so the index
     // stored in entries is a direct index into rows.
     rowIndex_.emplace(std::move(key), static_cast<int>(model_.rows.size()));
     model_.rows.push_back(MpsRow{std::string(name), t, 0, std::nullopt});
+  }
+
+  // Makes an N row the objective or a free row. The objective is the row that OBJNAME names, or
+  // the first N row when the file has no OBJNAME section.
+  void AddNRow(std::string name) {
+    const bool isObjective = chosenObjective_ ? *chosenObjective_ == name : !objectiveSeen_;
+    if (!isObjective) {
+      // Each free row gets an index of its own, so that a column may have an entry in several of
+      // them. The entries are later dropped.
+      rowIndex_.emplace(std::move(name), nextFreeRow_--);
+      return;
+    }
+    objectiveSeen_ = true;
+    model_.objectiveName = name;
+    // Records how many constraint rows came before the objective.
+    model_.objectivePosition = model_.rows.size();
+    rowIndex_.emplace(std::move(name), kObjective);
+  }
+
+  void ObjectiveNameLine(std::string_view line) {
+    std::string_view name;
+    if (model_.format == MpsFormat::Fixed) {
+      // The name stands in columns 5-12, as in ROWS, and keeps its leading blanks in the same way,
+      // so that the two compare equal.
+      auto f = Fixed(line).f;
+      if (!Trim(f[0]).empty()) Fail("unexpected text in columns 2-3 of an OBJNAME line");
+      for (std::size_t k = 2; k < 6; ++k)
+        if (!f[k].empty()) Fail("unexpected text after the objective name");
+      name = f[1];
+    } else {
+      auto t = Tokens(line);
+      if (t.size() != 1) Fail("an OBJNAME line must hold one row name");
+      name = t[0];
+    }
+    if (name.empty()) Fail("missing row name");
+    ChooseObjective(name);
+  }
+
+  void ChooseObjective(std::string_view name) {
+    // The name may be given only once, whether on the header or on a data line.
+    if (chosenObjective_) Fail("OBJNAME given twice");
+    chosenObjective_ = std::string(name);
   }
 
   // Looks up a row named in COLUMNS, RHS or RANGES.
@@ -401,7 +450,7 @@
         Fail("second entry for row " + Quote(rows[p]) + " in column " + Quote(name));
       // Zero coefficients and entries on free rows are not stored, so a column may end up with no
       // entries.
-      if (i == kFreeRow || v == 0) continue;
+      if (i <= kFreeRow || v == 0) continue;
       if (i == kObjective)
         col.cost = v;
       else
@@ -433,8 +482,9 @@
   }
 
   static std::uint64_t EntryKey(int column, int row) {
-    // The column goes in the high 32 bits and the row in the low 32. The negative markers -1 and
-    // -2 become large unsigned values, so they never share a key with a real row index.
+    // The column goes in the high 32 bits and the row in the low 32. The negative indices of the
+    // objective and the free rows become large unsigned values, so they never share a key with a
+    // constraint row, nor with each other.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32) |
            static_cast<std::uint32_t>(row);
   }
@@ -483,7 +533,7 @@
       int i = Row(rows[p]);
       // The value is parsed even for a free row, so a malformed number on such a row still fails.
       double v = Number(values[p], isRhs ? "right-hand side" : "range");
-      if (i == kFreeRow) continue;
+      if (i <= kFreeRow) continue;
       if (isRhs) {
         // A row gets at most one right-hand side. The objective's is stored apart in objectiveRhs.
         if (!rhsSeen_.insert(i).second) Fail("second right-hand side for row " + Quote(rows[p]));
@@ -600,9 +650,15 @@
     return kind == "UP" || kind == "LO" || kind == "FX" || kind == "LI" || kind == "UI";
   }
 
-  // Both markers are negative, so they cannot be confused with row positions, which start at 0.
+  // Both are negative, so they cannot be confused with row positions, which start at 0. Free rows
+  // count down from kFreeRow: every index <= kFreeRow is a free row.
   static constexpr int kObjective = -1;
   static constexpr int kFreeRow = -2;
+
+  // The index that the next free row gets.
+  int nextFreeRow_ = kFreeRow;
+  // The row named by an OBJNAME section; unset when the first N row is the objective.
+  std::optional<std::string> chosenObjective_;
 
   // Only a view: the caller's text must outlive the Reader, as it does within ReadMps.
   std::string_view text_;
